The flood fill figure only covers the easiest case. BM_FloodFill fills a 4000x4000 picture of a single colour, so a fill whose cost rises sharply on narrow, winding areas would still show a good ratio. Please also measure a fill of a 4000x4000 picture whose area is broken into narrow connected strips, against the same plain pass over its pixels. Both figures should also say what share of the picture the fill covered, so that a fill that stops early is not mistaken for a fast one. BM_FloodFill should keep its name, picture and existing counters.

BM_FloodFill builds a 4000x4000 picture of white, fills it three times from (2000, 2000) and compares the average time with that of a plain pass which reads and writes every pixel. On such a picture each row of the area is one unbroken run of 4000 pixels. That is the best case for any fill that works in runs, because the bookkeeping per run is spread over a whole row. A pattern with outlines, stripes or lattices splits rows into many short runs, and the present figure says nothing about that.

There is a second gap. The counters are fill_ms, pass_ms and ratio, and none of them says how many pixels the fill reached. On a blank picture a reader can assume that it reached all of them. Once the area has a complicated shape, that assumption is weak: a fill that missed part of the area would finish sooner and report a better ratio.

For the new shape I want a picture that is hard on the fill but simple to reason about. Upright walls one pixel wide, with lanes seven pixels wide between them, give 500 runs in nearly every row instead of one. Each wall is open by one pixel, at its foot and at its head in turn, so the lanes form one long winding area. A fill can only get from one lane to the next by following a lane to its end. Horizontal walls would be much milder, since every row would still be a full run. Random noise would make the size of the area hard to predict, and it would depend on whether the fill crosses diagonals. Here each opening joins its two lanes edge to edge, so either rule reaches the same pixels.

The measuring code should be shared, not copied, because the two figures are only comparable if the plain pass and the averaging are identical. I therefore move the body into a helper that takes the picture, and let each benchmark supply its own. Giving BM_FloodFill an argument for the shape would also work, but it would change the name under which the existing figure is reported, and anyone who filters or compares by that name would lose it. A separate registration avoids that. The seed becomes the middle of the raster, which is still (2000, 2000) for a 4000x4000 picture.

The colours and the seed need some care. The fill colours are 0xFF000001, 0xFF000002 and 0xFF000003, so the walls must have none of these values, and red is safe. The seed must not lie on a wall, or only that wall would be filled. Walls stand at x = 7, 15, 23 and so on, and column 2000 is the first column of a lane, so the seed is inside the area.

The covered share has to be counted after the third fill and before the plain pass, because the pass changes every pixel. The colour to count is the last one used, which is next - 1 once the three fills are done. The count lies outside both timed sections, so it adds nothing to fill_ms or pass_ms directly. It does read the picture once just before the pass, but the fill has just gone through the same memory, so I expect no noticeable effect on the pass.

With the blank picture, the present code reports two times and their ratio. The new code reports these as well, plus a filled_share of 1, since all 16,000,000 pixels are reached. With the lanes there are 500 walls of 3999 pixels each, or 1,999,500 wall pixels. That leaves 14,000,500 pixels to fill, a share of about 0.875. If the fill never left the lane it started in, the share would be below 0.002, which is impossible to overlook.

Those two shares are what a check of this benchmark should pin down, because they follow from the pictures and not from the machine. I set no target for the new ratio: nothing here justifies a number, and the figure is useful for comparison without one. The description at the top of the file has to mention the second picture.

@@ -3,7 +3,7 @@
 // (the visible area sampled again from the picture, grid included) against
 // a plain drawImage of a prepared 1920x1080 image, at 10%, 100% and 800%
 // (target: within 2), beside a repaint with nothing changed; a
-// flood fill of 4000x4000 against
+// flood fill of 4000x4000, of one colour and cut into narrow lanes, against
 // one plain pass over its pixels; opening a 4080x4000 face into an editor
 // against loading the face alone; and the memory of 50 undo points of a
 // 4000x4000 picture; the repeat view 3 x 3 of a 4000x4000 picture: its
@@ -189,17 +189,24 @@
 }
 BENCHMARK(BM_EnterRepeatView)->ArgNames({"side"})->Arg(4000)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_FloodFill(benchmark::State& state) {
-    const Picture32 img = Picture32::filled(4000, 4000, qRgb(255, 255, 255));
-    double fillTime = 0, passTime = 0;
+// Times filling the area round the middle pixel of img against one plain
+// pass over all its pixels, and sets the counters; img's pixels change.
+void MeasureFloodFill(benchmark::State& state, const Picture32& img) {
+    double fillTime = 0, passTime = 0, filledShare = 0;
     uint32_t sink = 0;
     for (auto _ : state) {
         const Raster32 r = img.raster();
         uint32_t next = 1;
         // The average of three runs of each.
         fillTime = Seconds([&] {
-            for (int i = 0; i < 3; ++i) FloodFill(r, 2000, 2000, 0xFF000000u | next++);
+            for (int i = 0; i < 3; ++i) FloodFill(r, r.width / 2, r.height / 2, 0xFF000000u | next++);
         }) / 3;
+        // What the last fill covered, counted before the pass changes the
+        // pixels: a fill that stops early is not a fast one.
+        int64_t filled = 0;
+        for (int y = 0; y < r.height; ++y)
+            filled += std::count(r.row(y), r.row(y) + r.width, 0xFF000000u | (next - 1));
+        filledShare = double(filled) / (double(r.width) * r.height);
         passTime = Seconds([&] {
             // One plain pass: read and write every pixel.
             for (int i = 0; i < 3; ++i)
@@ -214,8 +221,32 @@
     state.counters["fill_ms"] = fillTime * 1000;
     state.counters["pass_ms"] = passTime * 1000;
     state.counters["ratio"] = fillTime / passTime;
+    state.counters["filled_share"] = filledShare;
+}
+
+void BM_FloodFill(benchmark::State& state) {
+    MeasureFloodFill(state, Picture32::filled(4000, 4000, qRgb(255, 255, 255)));
 }
 BENCHMARK(BM_FloodFill)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A hard area: upright walls one pixel wide cut the picture into narrow
+// lanes, so that a row is hundreds of short runs instead of one. Each wall
+// is open by one pixel, at its foot and at its head in turn: the lanes are
+// one winding area, all of it filled (filled_share about 0.875).
+void BM_FloodFillLanes(benchmark::State& state) {
+    constexpr int kLaneWidth = 7;
+    const Picture32 img = Picture32::filled(4000, 4000, qRgb(255, 255, 255));
+    const Raster32 r = img.raster();
+    bool openAtFoot = true;
+    for (int x = kLaneWidth; x < r.width; x += kLaneWidth + 1) {
+        const int gap = openAtFoot ? r.height - 1 : 0;
+        for (int y = 0; y < r.height; ++y)
+            if (y != gap) r.at(x, y) = qRgb(255, 0, 0);
+        openAtFoot = !openAtFoot;
+    }
+    MeasureFloodFill(state, img);
+}
+BENCHMARK(BM_FloodFillLanes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_UndoMemory(benchmark::State& state) {
     const Picture32 img = PatternPicture(4000, 4000);
